Several checks in the editor benchmarks pass even when the measured work never happens. A paste that inserts nothing, followed by an undo that removes nothing, still leaves one million lines. An insert and delete that both do nothing still leave the original text. The undo/redo benchmark looks at a single line out of the 100,000 it edits. Such a run reports a throughput for work that was not done. These benchmarks, and the split-and-insert baseline, should fail with a clear error when their edits, replays or block are missing, without timing the verification.

The numbers from these benchmarks only mean something if the editor performs the work they count. The checks at the end of the editor benchmarks are supposed to guarantee that, but they compare the final state with the starting state. Each editor benchmark returns the document to where it began, so doing nothing satisfies the comparison just as well as doing everything.

The paste benchmark shows this most plainly. It pastes, undoes with the timer paused, and after the loop requires `Lines().Count()` to equal `kDocumentLines`. Suppose `PasteClipboard` finds nothing to insert. The count stays at 1,000,000, `Undo` has no paste to remove, and the check passes. `SetItemsProcessed` then credits `kBlockLines`, which is 100,000 lines, to each iteration, so an empty paste looks like an extremely fast one.

That failure is easy to reach, because the header says that without a clipboard, copy and paste do nothing. No exception separates a paste that had no content from one that worked. Only the document in between shows the difference, so I have to look at it after the paste and before the undo.

With the new lines, the count after the paste has to be `kDocumentLines + kBlockLines`, which is 1,100,000. The block ends in CRLF, so pasting it at column 5 of line 500,000 splits that line and adds one line per block line. I also read index 599,998, which is the split index 499,999 plus 99,999, and expect `LineText(99999)`. An empty paste now stops in its first iteration with "paste did not insert the block".

After the undo I check the count again and compare the split line with its original text. The count check moves from after the loop into it, so a bad undo is reported in the iteration where it happens and cannot pile up blocks. I leave the first pasted line and the tail of the split line out of the check after the paste. The count and the last block line already show that the whole block arrived.

The undo benchmark has a narrower gap as well as the same blind spot. It inserts an "x" at column 3 of lines 400,000 to 499,999, but afterwards it reads only `Get(400000)`. Indices are 0-based and caret lines are 1-based, so that index is line 400,001, the line of the second insertion. The line of the first insertion, index 399,999, is not examined.

The first insertion matters most, because undo runs from the newest step back to the oldest. The history has a limit, which `SetMaxUndo` sets, and a limit one step too tight would probably drop the oldest record. Undo would then restore steps 99,999 down to 1 and leave index 399,999 reading "  x  value_399999 = call(x, y); // note". The present check reads its neighbour, finds the original text and passes. The new check starts at index 399,999 and reports "text not restored".

I therefore compare all `kSteps` lines, in a helper that expects either the original text or the text with the "x". It runs after the insertions, so that undo is known to have something to undo. In the redo variant it runs again after the timed redo, expecting the "x" on each line. It runs once more before `ClearUndo`, expecting the original lines.

I considered also checking between the timed undo and the timed redo, but that would put another pause and a walk over 100,000 lines in the middle of the measured replay. It is not needed. If the timed undo misses some steps, redo can repeat only what was undone, and the untimed undo that follows should miss the same steps. The final comparison then fails. The only cost is that the error appears one stage later than the fault.

The single-character benchmark needs a different treatment. An iteration there is probably short enough that `PauseTiming` and `ResumeTiming` would noticeably distort the result, so I do not want a check inside the loop. The existing comparison after the loop stays, and then one more insert and delete run outside the timing with a comparison after each. For index 499,999 the line must read "    valuex_499999 = call(x, y); // note" after the insert and its original text after the delete.

To keep that extra pair honest, it has to make the same calls as the timed loop. I put the insert and the delete into two local lambdas used in both places, so they cannot drift apart. The compiler can inline them, so I expect no measurable effect on the timing. This does not prove each earlier iteration individually, but it does show that these exact calls change the text, which the final comparison alone cannot.

The split baseline has no check at all. Its untimed section erases however many pieces were found, so a split that produced the wrong number would go unnoticed while the rate still assumed `kBlockLines`. I compare `pieces.size()` with that constant and look at the last inserted line before the erase. The strings in `pieces` have been moved from by then, so the text has to be read from `lines`, while the size of `pieces` remains valid.

Inside the loops, leaving after an error matters. `SkipWithError` does not end a range-based benchmark loop by itself, and the library does not allow the timer to be resumed after an error. Each in-loop failure therefore returns immediately, before `ResumeTiming`. That also skips `SetItemsProcessed`, so a failed run publishes no rate.

The comparisons in the paste, split and undo loops all happen while the timer is paused. They do touch memory, so they may slightly change what is in the cache when timing resumes, mostly in the undo benchmark, where the lines were written just before anyway. I accept that for a result that can be trusted. The paste comment also claims that only the paste is timed, although `SetCaretPos` runs under the timer too, so I correct that wording.

There is no separate test for a benchmark, so the checks themselves do the pinning. A healthy build must finish for both `mainWindow` values and both `redo` values without an error. To confirm that the checks bite, it is enough to leave out the `SetPlainText` call locally and see the paste benchmark fail, or to lower the undo limit by one and see "text not restored". Both of those pass unnoticed with the present checks.

@@ -21,6 +21,13 @@
 
 // A line is about 40 bytes, which is the per-line size reserved below.
 std::string LineText(int i) { return "    value_" + std::to_string(i) + " = call(x, y); // note"; }
+
+// The same line while an "x" stands at the given editor column (1-based).
+std::string LineTextWithX(int i, int column) {
+  std::string s = LineText(i);
+  s.insert(static_cast<size_t>(column - 1), 1, 'x');
+  return s;
+}
 
 std::string DocumentText(int lines) {
   std::string s;
@@ -58,16 +65,36 @@
   // Argument 0 keeps the control's defaults; argument 1 applies the main window's settings.
   auto e = MakeEditor(state.range(0) != 0);
   const int line = kDocumentLines / 2;
-  for (auto _ : state) {
-    // An "x" goes in at column 10, is then selected from column 10 to 11, and deleted, so the line
-    // returns to its original text.
+  // An "x" goes in at column 10, is then selected from column 10 to 11, and deleted, so the line
+  // returns to its original text.
+  const auto insertX = [&] {
     e->SetCaretPos({10, line});
     e->SetSelectedText("x");
+  };
+  const auto deleteX = [&] {
     e->SetCaretAndSelection({11, line}, {10, line}, {11, line});
     e->DeleteSelection();
-  }
-  // The check runs once, after all iterations, against the line's original text.
-  if (e->Lines().Get(line - 1) != LineText(line - 1)) state.SkipWithError("text changed");
+  };
+  for (auto _ : state) {
+    insertX();
+    deleteX();
+  }
+  if (e->Lines().Get(line - 1) != LineText(line - 1)) {
+    state.SkipWithError("text changed");
+    return;
+  }
+  // Edits that do nothing would pass the check above. One more pair, outside the timing, shows that
+  // the same calls do change the line; pausing inside the loop would distort so short a step.
+  insertX();
+  if (e->Lines().Get(line - 1) != LineTextWithX(line - 1, 10)) {
+    state.SkipWithError("the character was not inserted");
+    return;
+  }
+  deleteX();
+  if (e->Lines().Get(line - 1) != LineText(line - 1)) {
+    state.SkipWithError("the character was not deleted");
+    return;
+  }
   // Two edits per iteration.
   state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -93,16 +120,27 @@
   TSynMemoryClipboard clipboard;
   auto e = MakeEditor(state.range(0) != 0, &clipboard);
   clipboard.SetPlainText(Block());
-  for (auto _ : state) {
-    // Only the paste is timed. The untimed Undo removes the block, and the line count is checked
-    // against one million after the loop.
-    e->SetCaretPos({5, kDocumentLines / 2});
+  // The index of the line the paste splits.
+  const int split = kDocumentLines / 2 - 1;
+  for (auto _ : state) {
+    // Only the caret move and the paste are timed. The untimed part checks that the block is there,
+    // removes it with Undo and checks that it is gone.
+    e->SetCaretPos({5, split + 1});
     e->PasteClipboard();
     state.PauseTiming();
+    // The block ends in CRLF, so it adds exactly its own number of lines.
+    if (e->Lines().Count() != kDocumentLines + kBlockLines ||
+        e->Lines().Get(split + kBlockLines - 1) != LineText(kBlockLines - 1)) {
+      state.SkipWithError("paste did not insert the block");
+      return;
+    }
     e->Undo();
-    state.ResumeTiming();
-  }
-  if (e->Lines().Count() != kDocumentLines) state.SkipWithError("undo did not remove the block");
+    if (e->Lines().Count() != kDocumentLines || e->Lines().Get(split) != LineText(split)) {
+      state.SkipWithError("undo did not remove the block");
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.SetItemsProcessed(state.iterations() * kBlockLines);
 }
 BENCHMARK(BM_Paste100kLines)->Arg(0)->Arg(1)->ArgName("mainWindow")->Unit(benchmark::kMillisecond);
@@ -129,6 +167,12 @@
     lines.insert(lines.begin() + kDocumentLines / 2, std::make_move_iterator(pieces.begin()),
                  std::make_move_iterator(pieces.end()));
     state.PauseTiming();
+    // The pieces are moved from by now, so the text is read from the document.
+    if (pieces.size() != static_cast<size_t>(kBlockLines) ||
+        lines[kDocumentLines / 2 + kBlockLines - 1] != LineText(kBlockLines - 1)) {
+      state.SkipWithError("the block was not split into its lines");
+      return;
+    }
     lines.erase(lines.begin() + kDocumentLines / 2,
                 lines.begin() + kDocumentLines / 2 + static_cast<long>(pieces.size()));
     state.ResumeTiming();
@@ -136,6 +180,20 @@
   state.SetItemsProcessed(state.iterations() * kBlockLines);
 }
 BENCHMARK(BM_Baseline_SplitAndInsert100kLines)->Unit(benchmark::kMillisecond);
+
+// Where the insertions below go: one per line from this line on (1-based), all at this column.
+constexpr int kFirstStepLine = 400000;
+constexpr int kStepColumn = 3;
+
+// Whether each of the kSteps lines holds its inserted "x" (withX) or its original text.
+bool StepLinesMatch(const TCustomSynEdit& e, bool withX) {
+  for (int i = 0; i < kSteps; ++i) {
+    const int index = kFirstStepLine - 1 + i;
+    const std::string expected = withX ? LineTextWithX(index, kStepColumn) : LineText(index);
+    if (e.Lines().GetView(index) != expected) return false;
+  }
+  return true;
+}
 
 // 100,000 single-character insertions, each its own step, then all undone
 // (range 1 = 0) or undone and redone (range 1 = 1); the timing covers the
@@ -150,8 +208,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kSteps; ++i) {
-      e->SetCaretPos({3, 400000 + i});
+      e->SetCaretPos({kStepColumn, kFirstStepLine + i});
       e->SetSelectedText("x");
+    }
+    if (!StepLinesMatch(*e, true)) {
+      state.SkipWithError("the characters were not inserted");
+      return;
     }
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) e->Undo();
@@ -159,13 +221,22 @@
       for (int i = 0; i < kSteps; ++i) e->Redo();
     state.PauseTiming();
     // After a redo pass, the untimed undos and ClearUndo restore the text and empty the history
-    // before the next iteration.
-    if (redo)
+    // before the next iteration. Steps that the timed undos missed are missed here too, so the
+    // last check covers both passes.
+    if (redo) {
+      if (!StepLinesMatch(*e, true)) {
+        state.SkipWithError("redo did not repeat the insertions");
+        return;
+      }
       for (int i = 0; i < kSteps; ++i) e->Undo();
+    }
+    if (!StepLinesMatch(*e, false)) {
+      state.SkipWithError("text not restored");
+      return;
+    }
     e->ClearUndo();
     state.ResumeTiming();
   }
-  if (e->Lines().Get(400000) != LineText(400000)) state.SkipWithError("text not restored");
   // Each step counts once, or twice when it is also redone.
   state.SetItemsProcessed(state.iterations() * kSteps * (redo ? 2 : 1));
 }
